The settings key table can contain mistakes that nobody notices until the program runs. A number-text key states its default twice, once as dialog text and once as a number, and nothing checks that the two agree. A default can also be too large for the small integer record field it fills, and the same section and key can be listed twice. Any of these mistakes should stop the build with a message saying which kind it is. The keys, their order, their defaults and what callers receive must stay as they are.

The table is written by hand, and its helpers accept whatever a row gives them. The clearest weakness is in numberText, which takes defText and def as independent arguments and copies both into the SettingKey. The comment above it admits that nothing checks that the two agree. The text is what the dialog field shows and the number is what the record gets, so a row where they differ gives two different defaults for one setting, depending on which way it is loaded.

Two similar mistakes are possible in any row. defaultInt is a std::int32_t, but the RecordField variant points at std::uint8_t, std::uint16_t or std::int16_t members, so a default can be wider than the field it is meant for. Also, lookup is by section and key together, as the comment above the table says, so a copied row whose names were not changed would describe the same entry twice. LoadSettings walks everything that settingKeys() returns, so the second row would probably just be processed again, without any complaint.

All of this is known when the file compiles, so I want the compiler to reject it. The helpers are already constexpr, and the only obstacle is that kKeys is declared const. A const std::array of a class type cannot be read in a constant expression even when its initializer is constant, so kKeys becomes constexpr. It remains a const array with static storage, and the span that settingKeys() hands out keeps its type and its contents.

For the paired defaults I could instead drop the def parameter and parse the number out of defText. That would remove the duplication, but it means touching every number-text row and still deciding what a malformed text should do. It also does nothing for field width or repeated keys, which concern the finished rows. Checking the completed table covers all three in one place and leaves the rows as they are. A runtime check in settingKeys() would be worse, because it would report a programming mistake only after the program had been built and started.

The agreement check reads the text digit by digit and compares the result with defaultInt. For "30" and 30 the value goes from 3 to 30, the two are equal and the row passes. If someone changes only the text to "45", the row compiles today and carries "45" for the dialog and 30 for the record. Under the new check the value reaches 45, exceeds 30 and the build stops. With "20" and 30 the loop finishes, and the final comparison fails. Returning as soon as the value exceeds defaultInt also bounds the std::int64_t accumulator, so a very long text cannot overflow it. An empty text, a sign or a space is rejected, while "030" with 30 passes because the number is the same.

The width check uses std::in_range, which compares signed and unsigned values correctly. The [Ucet] Hodnota row has the default -1 and fills cdmaAccountIndex, a std::int16_t, so it passes. The same -1 aimed at a std::uint16_t field would fail, and so would 300 aimed at the std::uint8_t floatOpacity. Rows whose field is a bool, a double, a string or std::monostate have no integer range to respect, so the [A1] Spustit row passes untouched.

For uniqueness, each row counts the rows that have its section and key, itself included, and the answer must be 1. Comparing both names matters, because [Okno] Time and [Download] Time are legitimately different keys. The comparison is exact, so names that differ only in letter case count as different. This is quadratic in the number of rows, which is harmless for a table of this size.

Each check gets its own static_assert, so the message names the kind of mistake, although it does not name the row. The assertions are themselves the test, since a bad row cannot be built. A runtime test can usefully pin down only that settingKeys() still returns the same rows in the same order. The comment above numberText also has to change, because its last clause would no longer be true.

@@ -7,7 +7,9 @@
  */
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv::settings {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // Number text keeps its default twice, as the text the dialog field shows and as the number for
-// the record, e.g. "30" and 30 for ReDialTimeHodnota; nothing here checks that the two agree.
+// the record, e.g. "30" and 30 for ReDialTimeHodnota; the build fails if the two disagree, see
+// numberTextAgrees below the table.
 constexpr SettingKey numberText(std::string_view section, std::string_view key, std::string_view defText,
                                 std::int32_t def, RecordField field) {
     return {section, key, ValueForm::NumberText, def, 0.0, defText, field, DialogRoute::Control};
@@ -54,7 +57,8 @@
 // change. Lookup is by section and key together, so [Okno] Time and [Download] Time are different
 // keys, as are the sections "Pripojeni" and "Pripojit". The key "Připojit" is UTF-8 here;
 // ProfileFile converts it to the file's code page.
-const std::array kKeys{
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array kKeys{
     flag("AutoStart", "Spustit", false, &R::runAtLogon),
     flag("Pripojeni", "Auto", false, &R::connectAtStart),
     flag("Pripojeni", "ReDial", true, &R::redialOnDrop),
@@ -101,6 +105,47 @@
     flag("A1", "Spustit", false, std::monostate{}),
 };
 
+// Both defaults of a number text must be the same number. Only decimal digits pass, so an empty
+// text, a sign or a space fails. Stopping above defaultInt also keeps value from overflowing.
+constexpr bool numberTextAgrees(const SettingKey& k) {
+    if (k.form != ValueForm::NumberText) {
+        return true;
+    }
+    std::int64_t value = 0;
+    for (const char c : k.defaultText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > k.defaultInt) {
+            return false;
+        }
+    }
+    return !k.defaultText.empty() && value == k.defaultInt;
+}
+
+// The integer fields of the record are narrower than defaultInt; other fields set no limit.
+constexpr bool defaultFitsField(const SettingKey& k) {
+    if (std::holds_alternative<std::uint8_t R::*>(k.field)) {
+        return std::in_range<std::uint8_t>(k.defaultInt);
+    }
+    if (std::holds_alternative<std::uint16_t R::*>(k.field)) {
+        return std::in_range<std::uint16_t>(k.defaultInt);
+    }
+    return !std::holds_alternative<std::int16_t R::*>(k.field) || std::in_range<std::int16_t>(k.defaultInt);
+}
+
+// The count includes the row itself.
+constexpr bool listedOnce(const SettingKey& k) {
+    return std::count_if(kKeys.begin(), kKeys.end(), [&k](const SettingKey& other) {
+               return other.section == k.section && other.key == k.key;
+           }) == 1;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), numberTextAgrees), "a number text's two defaults disagree");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultFitsField), "a default does not fit its record field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), listedOnce), "a section and key pair is listed twice");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
